Listening for sign-in changes before any cloud call loads the whole cloud library, only to learn that nobody is signed in. If the library cannot be loaded, the listener gets an exception instead. Asking for the current user is meant to load nothing, and listening should follow the same rule. A listener that starts before the library is loaded should hear at once that nobody is signed in. Once the default app has been initialised, it should receive the restored user and later changes, without a repeated "nobody". Ending the subscription must work at any moment. Listeners that start after loading must behave as today.

The stand-ins exist so that the cloud library is loaded only when something really needs it. The registration contract says that asking whether the default app exists, or who is signed in, loads nothing, because neither can be so before the first cloud call. hasDefaultApp follows that rule through its isLoaded check. listenAuthState does not: it forwards straight to auth().listenAuthState, and auth() is the same path that idToken takes, which its comment describes as loading the library if needed.

The cost is out of proportion to the answer. The comment above currentUser says that the session is restored when the default app is made and that there is none before. A listener that arrives before the load can therefore only be told that there is no user, and that is already known without the library. Loading it at that point also brings its failure forward: plugins() throws PlatformError when the load fails, so a listener can fail although no online service has been used yet.

The simplest idea would be to return an empty subscription when isLoaded is false. That would break the feed, because the listener would never hear about the user restored later. The AuthClient contract promises the current state first and then every change, so an early listener has to be remembered and joined to the real client at the right moment.

One candidate for that moment is the end of plugins(), as soon as the library is loaded. I decide against it. The BackendApp contract says that the authentication client only works once the default app has been initialised, and a load can be triggered by a document read that comes first. Joining there could call the real client too early, and any exception would come out of that unrelated read. The better moment is when initializeApp has completed, since only initializeApp makes the default app and a restored session appears with it.

BackendAppOnDemand::initializeApp therefore has to do something after the real task finishes. If I made it a coroutine, a load failure would be stored in the returned task, whereas today plugins() throws during the call itself. I keep initializeApp an ordinary function and pass the real task to a small static coroutine, connectFeedsAfter. It takes the task and the shared CloudLibrary by value, so it does not depend on the stand-in being alive when it resumes.

CloudLibrary is the natural place for the waiting feeds, because the authentication and back-end stand-ins share one instance. It stores weak pointers only, and the caller's subscription owns the feed. A listener that goes away before initialisation simply expires. addWaitingFeed removes expired entries whenever a new one arrives, so repeated opening and closing does not make the vector grow without limit.

The first answer is delivered synchronously inside listenAuthState, so it does not need an event loop. The feed is registered before that callback runs. Otherwise, a callback that itself starts initializeApp could see initialisation complete before its own feed is on the waiting list, and would miss the restored user. Whether the real client also makes its first delivery during the call still has to be checked; a caller that relies on having its handle before the first callback would notice a difference.

When the real client is joined, it delivers its current state first. If there is no restored session, that state is again no user, which the listener has already heard. WaitingAuthFeed drops this first delivery when it is empty and passes on everything after it. A restored user always gets through, and a later sign-out is never mistaken for the repeated initial state, because the flag is cleared by the first delivery whatever it contains.

Ending the subscription needs care, since Subscription promises that no callback runs after its destructor returns. A listener may destroy its handle from inside a callback, even while the real listenAuthState has not returned yet. close() therefore marks the feed as closed as well as dropping the real subscription, and connectTo keeps the new subscription only if the feed is still open. The callback given to the real client locks a weak pointer for the duration of the delivery, so the stored function is not destroyed while it runs.

A failure of the real listenAuthState during the joining step has no channel of its own, because the listener's callback only carries a user. I let it come out of the task of initializeApp, after every other waiting feed has been tried. The feed that failed stays on the waiting list, so a later successful initialisation tries it again. This should be rare, as the default app exists by then, but hiding it would leave a listener silent without explanation. connectWaitingFeeds also takes the list out before it starts, so a nested initialisation from a callback cannot join the same feed twice.

Take a program folder without the library and a listener that is the first to use the cloud. Under the present lines, listenAuthState reaches plugins(), the load fails and PlatformError leaves the call, with no subscription and no callback. Under the new lines, isLoaded is false, the callback receives std::nullopt once and a valid subscription is returned. The load failure then appears at the first call that needs the library, such as initializeApp, where it still throws at the call.

Now take a working library and a stored session whose user has the uid "u1". The listener starts first and initializeApp follows. Today the library is loaded by the listener. With the change it is loaded by initializeApp, and the listener hears std::nullopt and then the user "u1". Without a stored session it hears std::nullopt once only, and a later sign-in arrives as the next value. A listener that starts after the load goes directly to the real client, exactly as it does now.

I leave idToken alone. It is an operation on the session that may refresh a token, and its comment states that it loads the library on purpose. The comment does say that it does so like the other calls, which would no longer hold for listenAuthState, so it needs new wording. The description of CloudLibrary as loaded at the first call of any stand-in needs the same correction.

Tests should pin down that listening without a loadable library gives one empty state and no exception, and that hasDefaultApp remains false afterwards. With a library whose fake client can restore a user, they should check the order of deliveries, the single empty state when nobody is restored, and a later sign-out still arriving. They should also destroy the subscription before initialisation, after it, and from within the callback during it, and check that nothing more is delivered. Everything here assumes calls from one thread, which is probably how the stand-ins are used already, since CloudLibrary's members carry no lock.

@@ -3,17 +3,94 @@
 #include "platform_error.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QLibrary>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RegisterEntry = void (*)(platform::PluginRegistry*);
 
-// The cloud library, loaded at the first call of any stand-in, with the
-// plug-ins it made. Stays loaded until the process ends: its plug-ins may
+// A sign-in feed asked for before the cloud library was loaded. It reports that
+// nobody is signed in, waits until the default app is made, and from then on
+// passes on what the real client delivers.
+class WaitingAuthFeed : public std::enable_shared_from_this<WaitingAuthFeed> {
+public:
+    explicit WaitingAuthFeed(std::function<void(const std::optional<platform::AuthUser>&)> onChange)
+        : _onChange(std::move(onChange))
+    {
+    }
+
+    // The current state as long as there is no default app: no user.
+    void reportSignedOut() { _onChange(std::nullopt); }
+
+    // Joins the feed to the real client, which delivers its current state first.
+    void connectTo(platform::AuthClient& auth)
+    {
+        _expectsCurrentState = true;
+        // The lock keeps the feed alive while it delivers, even when the callback destroys the
+        // caller's handle.
+        auto real = auth.listenAuthState(
+            [waiting = weak_from_this()](const std::optional<platform::AuthUser>& user) {
+                if (const auto feed = waiting.lock())
+                    feed->deliver(user);
+            });
+        // The callback may have ended the feed before listenAuthState returned; the real
+        // subscription then ends here.
+        if (!_closed)
+            _real = std::move(real);
+    }
+
+    // No callback runs after this.
+    void close()
+    {
+        _closed = true;
+        _real.reset();
+    }
+
+private:
+    void deliver(const std::optional<platform::AuthUser>& user)
+    {
+        if (_closed)
+            return;
+        // That nobody is signed in was reported when the feed was opened: saying it again would
+        // be no change.
+        const bool isCurrentState = std::exchange(_expectsCurrentState, false);
+        if (isCurrentState && !user)
+            return;
+        _onChange(user);
+    }
+
+    std::function<void(const std::optional<platform::AuthUser>&)> _onChange;
+    // Empty until the feed is joined to the real client.
+    std::unique_ptr<platform::Subscription> _real;
+    bool _expectsCurrentState = false;
+    bool _closed = false;
+};
+
+// The caller's handle of a waiting feed: destroying it ends the feed, whether
+// or not the real client has been joined yet.
+class WaitingAuthSubscription : public platform::Subscription {
+public:
+    explicit WaitingAuthSubscription(std::shared_ptr<WaitingAuthFeed> feed)
+        : _feed(std::move(feed))
+    {
+    }
+    ~WaitingAuthSubscription() override { _feed->close(); }
+
+private:
+    std::shared_ptr<WaitingAuthFeed> _feed;
+};
+
+// The cloud library, loaded at the first call that needs it, with the plug-ins
+// it made. Stays loaded until the process ends: its plug-ins may
 // outlive the stand-ins.
 class CloudLibrary {
 public:
@@ -25,6 +102,36 @@
 
     // True only after a load whose register entry was found and ran.
     bool isLoaded() const { return _plugins.has_value(); }
+
+    // Remembers a feed until the default app is made. The caller's handle owns it.
+    void addWaitingFeed(const std::shared_ptr<WaitingAuthFeed>& feed)
+    {
+        std::erase_if(_waitingFeeds, [](const auto& waiting) { return waiting.expired(); });
+        _waitingFeeds.push_back(feed);
+    }
+
+    // Joins the waiting feeds to the real client; to be called once the default app is made.
+    // Tries every feed, then throws the first failure; a feed that failed keeps waiting.
+    void connectWaitingFeeds()
+    {
+        // Taken out first: a callback may initialise again and come back here.
+        const auto waitingFeeds = std::exchange(_waitingFeeds, {});
+        std::exception_ptr failure;
+        for (const auto& waiting : waitingFeeds) {
+            const auto feed = waiting.lock();
+            if (!feed)
+                continue;
+            try {
+                feed->connectTo(*plugins().auth);
+            } catch (...) {
+                _waitingFeeds.push_back(waiting);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     // Throws PlatformError when the library cannot be loaded.
     const platform::PluginRegistry& plugins()
@@ -56,6 +163,8 @@
     std::shared_ptr<platform::UrlLauncher> _launcher;
     // Empty means not loaded yet, which is what isLoaded reports.
     std::optional<platform::PluginRegistry> _plugins;
+    // Sign-in feeds opened before the load, until the default app is made.
+    std::vector<std::weak_ptr<WaitingAuthFeed>> _waitingFeeds;
 };
 
 // A stand-in for one cloud plug-in, reaching the real one through the library.
@@ -122,6 +231,8 @@
     }
 };
 
+// Asking or listening for who is signed in loads nothing; the operations on the
+// session load the library.
 class AuthClientOnDemand : public OnDemand<platform::AuthClient> {
 public:
     using OnDemand::OnDemand;
@@ -156,12 +267,20 @@
         return auth().updateDisplayName(displayName);
     }
     QCoro::Task<> reload() override { return auth().reload(); }
-    // Like the other calls, this loads the library if needed before asking the real client.
+    // Unlike currentUser and listenAuthState, this loads the library if needed before asking the
+    // real client.
     QCoro::Task<std::optional<QString>> idToken() override { return auth().idToken(); }
     std::unique_ptr<platform::Subscription>
     listenAuthState(std::function<void(const std::optional<platform::AuthUser>&)> onChange) override
     {
-        return auth().listenAuthState(std::move(onChange));
+        if (_cloud->isLoaded())
+            return auth().listenAuthState(std::move(onChange));
+        auto feed = std::make_shared<WaitingAuthFeed>(std::move(onChange));
+        auto subscription = std::make_unique<WaitingAuthSubscription>(feed);
+        // Remembered before the first report: the callback may itself initialise the default app.
+        _cloud->addWaitingFeed(feed);
+        feed->reportSignedOut();
+        return subscription;
     }
 
 private:
@@ -173,13 +292,22 @@
     using OnDemand::OnDemand;
     QCoro::Task<> initializeApp(const platform::BackendOptions& options) override
     {
-        return _cloud->plugins().backend->initializeApp(options);
+        // Not a coroutine itself, so a load failure throws at the call.
+        return connectFeedsAfter(_cloud->plugins().backend->initializeApp(options), _cloud);
     }
     // Only initializeApp makes the default app, and it loads the library.
     bool hasDefaultApp() const override
     {
         // The && short-circuits, so an unloaded library gives false without loading.
         return _cloud->isLoaded() && _cloud->plugins().backend->hasDefaultApp();
+    }
+
+private:
+    // Static, with its arguments by value: the stand-in may be gone when the app is made.
+    static QCoro::Task<> connectFeedsAfter(QCoro::Task<> appMade, std::shared_ptr<CloudLibrary> cloud)
+    {
+        co_await appMade;
+        cloud->connectWaitingFeeds();
     }
 };
 
@@ -202,6 +330,8 @@
 {
     // The URL launcher is read at this call, so it must already be in the registry; a later
     // registration is not seen by the cloud plug-ins.
+    // One library object for all stand-ins: the back-end one joins the sign-in feeds that the
+    // authentication one left waiting.
     auto cloud = std::make_shared<CloudLibrary>(registry.urlLauncher);
     registry.firestore = std::make_shared<DocumentStoreOnDemand>(cloud);
     registry.functions = std::make_shared<FunctionsClientOnDemand>(cloud);
